The tests for a missing or incomplete algorithm library refuse init exactly once, always at 4000 x 3000, and then expect one good init. They do not show that a server survives several refusals in a row, that the reason it reports follows the library's current state, or that it is usable afterwards. Cover repeated refusals for the same reason and refusals whose reason changes, including a library that goes away again. Check that the store holds the latest request's image size, and that after recovery the entry points are bound and gain-map generation succeeds.

Both tests here have the same shape: one refused init, a load of the complete fake, and one init that must succeed. That covers a single step from failure to success. A service whose library is missing will probably get more than one init request before anything improves, and nothing here exercises that. If a refusal leaves something behind that only disturbs the next refusal, both tests still pass.

The second gap is the image size. `expectRefusedInit` sends 4000 x 3000 and checks that `image_width` is 4000, and `expectInitRunsAgain` also sends 4000 x 3000. Suppose the server kept the size of the first refused request and ignored later ones. Under the present lines `image_width` is 4000 after the refusal and 4000 after the recovery, so nothing could reveal the mistake. `image_height` is not checked in either helper.

I therefore let `expectRefusedInit` take a width and height, defaulting to 4000 and 3000 so that the existing calls mean what they mean now. A second refusal can then ask for 3840 x 2160. With the new checks, the store must hold 3840 and 2160 after that refusal, and 4000 and 3000 after an init that succeeds next. A stale size fails at the first of these steps. The expectation rests on the request record, whose fields the server reads until an init has succeeded and whose size it keeps as `image_width` and `image_height`.

The check on `full_width` stays at 8160, because the store's own full size comes from constants and not from the request. Its comment says that the request asked for 4000, which stops being true once the size varies, so I reword it around the fixed value.

The third gap is a reason that changes. A server can find no library, then one without `DeInitialize_run4pixel`, then no library again. The loader's text must change from the open failure to the lookup failure and back. This sequence also tests whether the refused init gives up its own reference. If the server still held the incomplete library after the test drops its handle, the next open by name would match the library still in memory and the lookup text would come back instead of the open failure.

That sequence needs a way to drop the loaded library without loading another. At present `load` closes the earlier handle and overwrites `mLoaded` at once, and `TearDown` closes whatever is left. If a test closed the handle by itself and left `mLoaded` set, `TearDown` would close it a second time. I put the closing into one `unload` helper that also resets `mLoaded` to null, and both existing places use it. It also checks that `dlclose` returns 0, which is ignored today.

The teardown order must not change. The base `TearDown` destroys the server first, and only then may the test's handle go, because the server may still call into the library while it shuts down. So `unload` comes after `ServerTest::TearDown()`, exactly where the direct `dlclose` stands now.

Both tests begin by setting `vendor.remosaic.debug.info` to 1, since the check for the status report depends on it. With five tests that line would be repeated five times, and forgetting it would make a refusal look wrong for an unrelated reason. A `SetUp` override can set it after the base `SetUp`, which puts the debug properties at known values first. The test bodies set it directly after the same base `SetUp` today, so the timing is in effect unchanged. The comment that says both tests set the property has to follow.

The null checks after a refusal cover the handle, `mInitialize_run4pixel` and `mRun_4pixelproc`, but leave out `mDeInitialize_run4pixel`, which is the entry point the incomplete library lacks. I add it. On the successful side only the handle and `port_params` are checked for being non-null, so I also require the three record-based entry points there. The symbol text in the second test shows that this camera's setup looks up at least one of them, and the other two belong to the same generation of the library.

A successful return code from init is still a modest proof of recovery. The real question is whether the server can then do work. The fixture already has `mRegions` with EEPROM regions of the sizes used for this configuration, and its own set-up helper expects generation with them to succeed after an init. So I send that request after the recovered init and expect 1 and `GAINMAP_GEN_DONE`. I stop at generation: a processed frame would bring in gains and frame buffers that have little to do with opening the library.

I considered looping inside `expectRefusedInit` to repeat every refusal. That would hide the sequence, and a failure would not say which request it belongs to. Separate tests that spell out the order of loads and inits are easier to read. The two loader texts are now used in several tests, so they move to one constant and one small function, which keeps every expectation on the same wording.

I deliberately leave one thing unpinned: what `error()` returns after a successful init. Whether the old text is cleared there still has to be checked in the library caller, so the recovered init only requires that "failed to open library!" is not logged. The exact list of two error lines, the single status report and the final `RET_NG` line continue to apply to each refusal. Since the helper clears the log at its start, they hold for a second or third refusal separately and do not add up.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// The loader's text when the server's dlopen by name finds no library.
+constexpr const char* kCannotOpen =
+    "libremosaiclib.so: cannot open shared object file: No such file or directory";
+
+// The loader's text for the symbol that the library at NO_DEINIT_LIB_PATH lacks. That library opens
+// and only the lookup fails, so the text starts with the path given to load.
+std::string missingEntryPoint() {
+    return std::string(NO_DEINIT_LIB_PATH) + ": undefined symbol: DeInitialize_run4pixel";
+}
+
 // This binary does not link the fake, and the loader's search path does not hold it: the
 // server's dlopen("libremosaiclib.so") finds a library only once a test has loaded one by path.
 class NoLibraryTest : public ServerTest {
   protected:
+    // The base setup puts the debug properties at known values, so the status report is switched
+    // on after it.
+    void SetUp() override {
+        ServerTest::SetUp();
+        setProperty("vendor.remosaic.debug.info", "1");
+    }
+
     // The base teardown destroys the server first, so nothing in it can still use the library when
     // this reference is dropped.
     void TearDown() override {
         ServerTest::TearDown();
-        if (mLoaded != nullptr) dlclose(mLoaded);
+        unload();
+    }
+
+    // Drops the test's own reference; the library leaves memory only if the server holds none.
+    void unload() {
+        if (mLoaded == nullptr) return;
+        EXPECT_EQ(0, dlclose(mLoaded));
+        mLoaded = nullptr;
     }
 
     void load(const char* path) {
         // While the earlier library stayed loaded, the server's dlopen by name could match it
         // again instead of the new one.
-        if (mLoaded != nullptr) dlclose(mLoaded);
+        unload();
         // RTLD_NOW resolves undefined functions at once, so an unusable library fails here and not
         // in the middle of a test.
         mLoaded = dlopen(path, RTLD_NOW);
@@ -41,9 +65,10 @@
         return errors;
     }
 
-    void expectRefusedInit(const std::string& loaderText) {
+    void expectRefusedInit(const std::string& loaderText, uint64_t width = 4000,
+                           uint64_t height = 3000) {
         mLog.clear();
-        RequestInitParam init = initRequest(4000, 3000);
+        RequestInitParam init = initRequest(width, height);
         EXPECT_EQ(-1, send(init));
         // Stops before the next line, which would otherwise compare a string with a null pointer.
         ASSERT_NE(nullptr, server().mLibCaller.error());
@@ -54,7 +79,7 @@
         EXPECT_TRUE(mLog.has(kServer, "setupLibrary", "init error : " + loaderText));
         EXPECT_TRUE(mLog.has(kServer, "doInit", "failed to open library!"));
         // The status report is printed although init failed; this needs the debug property that
-        // both tests set beforehand.
+        // SetUp sets.
         EXPECT_EQ(1, mLog.count("<caller : doInit>\n"));
         EXPECT_EQ("REQUEST num : 1 X, ret : RET_NG", mLog.messages(kServer).back());
         EXPECT_FALSE(store().status[INIT_DONE]);
@@ -63,11 +88,14 @@
         EXPECT_EQ(nullptr, server().mLibCaller.mLibHandle);
         EXPECT_EQ(nullptr, server().mLibCaller.mInitialize_run4pixel);
         EXPECT_EQ(nullptr, server().mLibCaller.mRun_4pixelproc);
+        EXPECT_EQ(nullptr, server().mLibCaller.mDeInitialize_run4pixel);
         EXPECT_EQ(nullptr, server().mGainmap.mPortParams);
         EXPECT_EQ(nullptr, store().port_params);
-        // What the request carried is kept.
-        EXPECT_EQ(4000u, store().image_width);
-        // The request asked for a full width of 4000; init had already replaced it when it failed.
+        // What this request carried is kept, also when an earlier one was refused.
+        EXPECT_EQ(width, store().image_width);
+        EXPECT_EQ(height, store().image_height);
+        // The store's own full width is fixed, whatever the request asked for; init had already
+        // set it when it failed.
         EXPECT_EQ(8160u, store().full_width);
     }
 
@@ -82,26 +110,57 @@
         EXPECT_TRUE(store().status[INIT_DONE]);
         EXPECT_NE(nullptr, server().mLibCaller.mLibHandle);
         EXPECT_NE(nullptr, store().port_params);
+        EXPECT_NE(nullptr, server().mLibCaller.mInitialize_run4pixel);
+        EXPECT_NE(nullptr, server().mLibCaller.mRun_4pixelproc);
+        EXPECT_NE(nullptr, server().mLibCaller.mDeInitialize_run4pixel);
+        EXPECT_EQ(0, mLog.count("failed to open library!"));
+        // The size of this request, not that of a refused one.
+        EXPECT_EQ(4000u, store().image_width);
+        EXPECT_EQ(3000u, store().image_height);
+        // The entry points must be usable too: generation calls into the library just opened.
+        EXPECT_EQ(1, send(mRegions.request()));
+        EXPECT_TRUE(store().status[GAINMAP_GEN_DONE]);
     }
 
     void* mLoaded = nullptr;
 };
 
 TEST_F(NoLibraryTest, LibraryThatCannotBeOpened) {
-    setProperty("vendor.remosaic.debug.info", "1");
-    expectRefusedInit(
-        "libremosaiclib.so: cannot open shared object file: No such file or directory");
+    expectRefusedInit(kCannotOpen);
     load(FAKE_LIB_PATH);
     expectInitRunsAgain();
 }
 
 TEST_F(NoLibraryTest, LibraryWithoutAnEntryPoint) {
-    setProperty("vendor.remosaic.debug.info", "1");
     load(NO_DEINIT_LIB_PATH);
-    // The library opens and only the symbol lookup fails, so the expected text is the loader's for
-    // that lookup and starts with the path given to load.
-    expectRefusedInit(std::string(NO_DEINIT_LIB_PATH) +
-                      ": undefined symbol: DeInitialize_run4pixel");
+    expectRefusedInit(missingEntryPoint());
+    load(FAKE_LIB_PATH);
+    expectInitRunsAgain();
+}
+
+TEST_F(NoLibraryTest, LibraryThatCannotBeOpenedTwice) {
+    expectRefusedInit(kCannotOpen);
+    expectRefusedInit(kCannotOpen, 3840, 2160);
+    load(FAKE_LIB_PATH);
+    expectInitRunsAgain();
+}
+
+TEST_F(NoLibraryTest, LibraryWithoutAnEntryPointTwice) {
+    load(NO_DEINIT_LIB_PATH);
+    expectRefusedInit(missingEntryPoint());
+    expectRefusedInit(missingEntryPoint(), 3840, 2160);
+    load(FAKE_LIB_PATH);
+    expectInitRunsAgain();
+}
+
+TEST_F(NoLibraryTest, ReasonFollowsTheLibrary) {
+    expectRefusedInit(kCannotOpen);
+    load(NO_DEINIT_LIB_PATH);
+    expectRefusedInit(missingEntryPoint(), 3840, 2160);
+    // Had the refused init kept its own reference, the library would still be in memory and the
+    // server's dlopen by name would find it again.
+    unload();
+    expectRefusedInit(kCannotOpen);
     load(FAKE_LIB_PATH);
     expectInitRunsAgain();
 }
